Flattening judges a spline piece only by the area its inner point spans with its two ends. When a stroke doubles back on itself along a line, or a piece starts and ends at the same spot, that area is zero. The piece then collapses to its start point and the drawn path loses the tip. Please also subdivide a piece when its inner point lies past an end of the chord by more than the existing tolerance allows. Straight pieces should still cost one point. Extra subdivision may slightly shift later random split positions, which is acceptable.

flattenPiece samples one inner point of a piece, forms the vectors a0 and a1 from that point to the piece's two ends, and computes twiceArea as their cross product. If the square of twiceArea stays below tolerance_, the piece is accepted and only from.p goes into the path. The cross product measures how far the inner point is from the line through the ends, scaled by the chord length. It says nothing about where along that line the point lies.

That leaves two shapes for which the present test sees nothing. If the curve runs out and back along one line, a0 and a1 are parallel and the cross product is zero however far the curve travels. If the piece starts and ends at the same position, a0 equals a1 and the cross product is again zero, even when the curve makes a real loop in between. Both pieces are accepted at once, and the excursion is missing from the path.

A concrete case is a segment with x control values 0, 100, 100, 0 and all y values 0, using bSplineBasis and a tolerance of 1. Both ends evaluate to x = 500/6, about 83.33, while the curve at t = 0.5 is at about 95.83. With the inner point there, a0 and a1 are both about (-12.5, 0), so twiceArea is 0 and the segment becomes the single point at 83.33. The reach of about 12.5 pixels is lost.

The missing information is in the dot product of the same two vectors. For an inner point on the chord's line, it is negative between the ends and positive past either end. In the example it is about 156.25, and its square is far above 1, so the segment is split. Each half then has its own inner point between its ends and is accepted, which gives two points: 83.33 and one close to 95.8. The second end at 83.33 is still not added by this segment, because an accepted piece contributes only its start.

I compare the square of the dot product with tolerance_, just as the area is compared. Both products are in pixels squared, so both squares are in pixels^4 and the existing number keeps one meaning without a second setting. Comparing path length with chord length would need more samples and a threshold of its own. Splitting every segment a fixed number of times would make straight stretches more expensive, which defeats the purpose of adaptive flattening.

The sign check matters as much as the magnitude. For x control values 0, 30, 60, 90 with constant y, the ends are 30 and 60 and the inner point at t = 0.5 is 45, so the dot product is -225. Squaring it without checking the sign would split a perfectly straight piece. With the check, it is accepted as one point, as it is now. Coinciding samples give a dot product of 0, which is also left alone.

Termination must hold as well. When the split parameter can no longer be told apart from an end's parameter, one of the vectors is zero, both products are zero, and a positive tolerance accepts the piece. The present condition is also written so that a NaN ends the piece. I keep that property by phrasing both questions as "out of tolerance", because a comparison with NaN is false and neither question then asks for a split. The explanatory comments have to describe both criteria afterwards.

One side effect is that every additional split draws from nextRandom15, whose sequence continues across calls, so later split points can move within their usual range. A test should therefore check the folded example for a second point near 95.8 within a tolerance instead of pinning exact values, and check that the straight example still gives one point. A closed loop with equal ends deserves a case too. The criterion still relies on one inner sample per piece, so a small tip beside a sample that lies between the ends can be cut slightly, and a test should not demand the exact extremum.

@@ -1,6 +1,8 @@
 // Adaptive flattening: a piece is split at a slightly random inner point until
 // that point lies within tolerance of the chord, so straight stretches cost one
-// point and tight bends get many.
+// point and tight bends get many. A piece whose inner point lies past an end of
+// the chord is split as well: a hairpin folded onto one line, or a loop that
+// returns to its start, can span no area there and would collapse to a point.
 #include "paths/spline_path.h"
 
 #include <stdexcept>
@@ -11,6 +13,24 @@
 
 namespace {
 constexpr int kInitialCapacity = 256;  // control points
+
+// Both tests below take the vectors from a piece's inner point to its two ends.
+// Their products are in pixels^2, so the squares share one tolerance (pixels^4).
+
+// Whether the inner point lies too far beside the chord: the square of twice
+// the area of the triangle it spans with the ends reaches the tolerance.
+bool bendsAside(Vector2 a0, Vector2 a1, float tolerance) {
+  const float twiceArea = a0.x * a1.y - a0.y * a1.x;
+  return twiceArea * twiceArea >= tolerance;
+}
+
+// Whether the inner point lies too far past an end of the chord. On the chord's
+// line the dot product is negative between the ends and positive beyond them,
+// so a straight piece never counts as doubling back.
+bool doublesBack(Vector2 a0, Vector2 a1, float tolerance) {
+  const float along = a0.dot(a1);
+  return along > 0.0f && along * along >= tolerance;
+}
 }
 
 float bSplineBasis(float t, const float* p) {
@@ -47,6 +67,8 @@
 }
 
 // Each accepted piece contributes its start point; its end is the next piece's start.
+// A piece is accepted once its inner point is neither beside the chord nor past
+// one of its ends by more than the tolerance.
 void SplinePath::flattenPiece(int first, Sample from, Sample to, FollowablePath& path) const {
   for (;;) {
     // The split wanders in [0.45, 0.55] of the piece so that no symmetric
@@ -56,10 +78,12 @@
     const Sample mid{tm, evaluate(first, tm)};
     const Vector2 a0 = from.p - mid.p;
     const Vector2 a1 = to.p - mid.p;
-    const float twiceArea = a0.x * a1.y - a0.y * a1.x;
-    // Written as "not out of tolerance" so a NaN from non-finite control points
-    // ends the piece instead of recursing without end.
-    if (!(twiceArea * twiceArea >= tolerance_)) {
+    // Both tests ask for "out of tolerance", which is false for a NaN from
+    // non-finite control points: that ends the piece instead of recursing
+    // without end.
+    const bool outOfTolerance =
+        bendsAside(a0, a1, tolerance_) || doublesBack(a0, a1, tolerance_);
+    if (!outOfTolerance) {
       path.add(from.p);
       return;
     }
